Listing the write log does more work per entry than it needs to. The node name is folded for each entry, even for apply results and for nodes that the filter excludes. With a node filter, the entries that remain have their names folded again, together with the filter's own name. The log grows with every NV write, so a listing for one node should not pay the full pairing cost for the others. Make the listing cheaper, above all with a node filter or long runs of one node's entries. The printed lines, their order and the warning must stay exactly as they are.

Shown walks the whole log and builds a key from FoldedNodeName(entry.node) and entry.nv for each entry, before it looks at the event. An apply-result entry therefore pays for a folded string that nothing uses. Intents and writes then go through a map ordered by name and NV, so its comparisons start with the node names. Shown does not know the filter, so it pairs the intents of nodes that the user did not ask for. ListWriteLog drops those entries afterwards with SameNodeName, which folds both the entry's name and filter.node on every call.

The node filter can safely move into the pairing. An intent only pairs with a write whose folded node name is the same, so entries of another node can neither hide nor reveal anything for the node that is wanted. If Shown receives filter.node, it can fold that name once and skip the entries of other nodes before it touches any open intent. The separate check in ListWriteLog then becomes redundant.

The time filter looks like a candidate for the same move, but it has to stay where it is. Log times come from a clock that can be set back, so a write may carry an earlier time than the intent before it. Take an intent at 2025-03-01T10:15:02.101Z, its write at 2025-03-01T10:15:01.900Z and a sinceTime of 2025-03-01T10:15:02.000Z. Today the write hides the intent and is then dropped itself, so neither is printed. If the time were tested before pairing, the write would be skipped and the intent would appear as unanswered. I keep the time test after the pairing and say why in the comment on Shown.

For the unfiltered listing, the gain has to come from the names themselves. A profile apply writes many NVs to one node, so neighbouring entries probably often carry the same name. I split the map in two: an outer map from the folded name to that node's open intents, and an inner map from NV to entry index. A pointer to the current inner map is kept, and the name is folded and looked up only where entry.node differs from the previous entry's. std::map never moves its elements on insertion, so the pointer stays valid while other nodes are added.

As an example, filter for room-01 over four entries: an intent and a write on NV 55 for room-02, then an intent and a write on NV 55 for room-01. The present lines fold four names in Shown, then two names for each of the two writes that are still shown, which makes eight. The new lines fold the filter once, room-02 once and room-01 once, which makes three. Shown now returns false, false, false, true instead of false, true, false, true, and in both cases only the room-01 write is printed.

The comparison with the previous entry uses the raw spelling, which is only a shortcut. If room-01 is followed by ROOM-01, the spelling differs, the name is folded again and the lookup reaches the same inner map, so the two still pair. The first entry has no predecessor and always takes the lookup. An entry with an empty node, the built-in one, is left out when a filter is given and kept when there is none, as now. A second intent for the same node and NV still replaces the first, which stays listed as unanswered.

If nodes alternate on every line, each entry still costs one fold and an outer lookup, which is roughly today's cost. The outer map also keeps one element for each distinct wanted node until Shown returns, which is small beside the entries already in memory. Reading the file is probably still a large share of the total time, so the overall gain has to be measured.

The opening comment says that ListWriteLog applies both filters, so it has to change, and the utility header goes because the pair key was its only use. The signatures of ListWriteLog and ReadableLine stay the same, so the log command and the existing tests call them as before. Tests should pin down interleaved nodes with the same NV, with and without a filter, a name whose case changes between intent and write, and the clock case above.

@@ -1,8 +1,8 @@
 /*
  * Prints the write log as lines that join time, node, cause and outcome. Shown first goes through
- * the whole log to find the intents that a later write makes redundant, and only then does
- * ListWriteLog apply the node and time filters. Damaged lines do not stop the listing; they are
- * reported on err after the entries.
+ * the whole log to pick the entries of the node asked for, without the intents that a later write
+ * makes redundant, and only then does ListWriteLog apply the time filter. Damaged lines do not
+ * stop the listing; they are reported on err after the entries.
  */
 #include "host/writelog/LogListing.h"
 
@@ -12,7 +12,6 @@
 #include "interfaces/NodeCallResult.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,25 +68,39 @@
     return what;
 }
 
-// Which entries to show: each intent whose write line follows is left out, as that line tells
-// the same with the answer.
-std::vector<bool> Shown(const std::vector<WriteLogEntry>& entries)
+// Which entries to show, times aside: those of wantedNode (empty: every node), but each intent
+// whose write line follows is left out, as that line tells the same with the answer. Times must
+// not be filtered before this: where the clock was set back, a write can have an earlier time
+// than its intent and still has to pair with it.
+std::vector<bool> Shown(const std::vector<WriteLogEntry>& entries, const std::string& wantedNode)
 {
-    std::vector<bool> shown(entries.size(), true);
-    std::map<std::pair<std::string, LONG>, std::size_t> openIntents;
+    using IntentsByNv = std::map<LONG, std::size_t>;
+    const std::string foldedWanted = FoldedNodeName(wantedNode);
+    std::vector<bool> shown(entries.size(), false);
+    std::map<std::string, IntentsByNv> openByNode; // under the folded node name
+    IntentsByNv* openIntents = nullptr; // those of the current entry's node; null: not wanted
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WriteLogEntry& entry = entries[i];
-        const auto key = std::make_pair(FoldedNodeName(entry.node), entry.nv);
+        // The entries of one node often come in runs, so the name is folded and looked up only
+        // where it differs from the one before.
+        if (i == 0 || entry.node != entries[i - 1].node) {
+            const std::string node = FoldedNodeName(entry.node);
+            const bool wanted = foldedWanted.empty() || node == foldedWanted;
+            openIntents = wanted ? &openByNode[node] : nullptr;
+        }
+        if (!openIntents)
+            continue;
+        shown[i] = true;
         if (entry.event == WriteLogEntry::IntentEvent) {
             // A second intent for the same node and NV replaces the first here, so the first stays
             // in the listing as unanswered.
-            openIntents[key] = i;
+            (*openIntents)[entry.nv] = i;
         } else if (entry.event == WriteLogEntry::WriteEvent) {
-            if (auto intent = openIntents.find(key); intent != openIntents.end()) {
+            if (auto intent = openIntents->find(entry.nv); intent != openIntents->end()) {
                 shown[intent->second] = false;
                 // An intent is used up by one write, so a later write to the same NV cannot pair
                 // with it again.
-                openIntents.erase(intent);
+                openIntents->erase(intent);
             }
         }
     }
@@ -106,12 +119,10 @@
     WriteLogReading reading;
     if (!ReadWriteLog(path, reading, error))
         return false;
-    const std::vector<bool> shown = Shown(reading.entries);
+    const std::vector<bool> shown = Shown(reading.entries, filter.node);
     for (std::size_t i = 0; i < reading.entries.size(); ++i) {
         const WriteLogEntry& entry = reading.entries[i];
         if (!shown[i])
-            continue;
-        if (!filter.node.empty() && !SameNodeName(entry.node, filter.node))
             continue;
         // Times are compared as text, which gives time order while both have the same form, from
         // the year down. An entry at exactly sinceTime is shown.
